FileList::SetFileName ignores a plain name such as "readme.md" when the folder lists "README.md", although the list's patterns disregard letter case. It should select a listed file whose name differs only in case, while an exact match still wins, so that typed names find their file.

SetFileName looks up a plain name with std::find over Items(), which compares the strings byte for byte. If the list holds "Notes.txt" and "README.md" and the caller passes "readme.md", the search ends at Items().end() and the selection stays where it was, without any error. That is at odds with the rest of the list: file patterns compare letters without regard to case, so the pattern "readme.*" shows the very file that the name "readme.md" fails to select.

I want the exact comparison to stay first, because the file system can hold two names that differ only in case. With "README.md" and "Readme.md" both listed, "Readme.md" must keep selecting precisely that file. Only when no exact match exists does a second search accept a difference in case, and it takes the first such file in list order. For "readme.md" against "Notes.txt" and "README.md", the lookup then gives index 1.

For the second search I use base::MatchesFilePattern with the name as the pattern instead of writing my own case folding, so names and patterns follow the same rule. Names with wildcards have already gone to SetPattern by then. The remaining special character is the semicolon, which separates patterns: "a;b.txt" could otherwise match a file called "b.txt". Requiring equal lengths prevents this, since each alternative is shorter than the whole name. The cost is that a name containing a semicolon is found only in its exact case, which I accept and state in the comment. base::FileNameLess does not serve here, because it breaks ties by the bytes and so never treats two spellings as equal.

A name that is not listed must still leave the selection alone. The lookup returns -1 for it, and SetListIndex takes -1 as a request to select nothing, so the call has to be guarded. Callers notice one difference: a name in another case now changes ListIndex and raises Click where nothing happened before. Tests should pin down the match in another case, the preference for the exact name when both spellings are listed, an unknown name keeping the previous selection, and "a;b.txt" not selecting "b.txt".

@@ -37,6 +37,19 @@
 
 bool Hidden(const std::string& name) {
   return !name.empty() && name.front() == '.';
+}
+
+// The index of the file with this name, or -1. The exact name wins; failing that, the first file
+// whose name differs only in case. The name serves as a pattern there, so it must hold no wildcard;
+// equal sizes keep "a;b.txt" from matching "b.txt", and a name with ";" is found only exactly.
+int IndexOfFile(const std::vector<std::string>& files, const std::string& name) {
+  auto it = std::find(files.begin(), files.end(), name);
+  if (it == files.end()) {
+    it = std::find_if(files.begin(), files.end(), [&name](const std::string& file) {
+      return file.size() == name.size() && base::MatchesFilePattern(file, name);
+    });
+  }
+  return it == files.end() ? -1 : static_cast<int>(it - files.begin());
 }
 
 // The longest matching root wins: with roots "/" and "/media/usb", the path "/media/usb/x" belongs
@@ -333,8 +346,9 @@
     SetPattern(file);
     return;
   }
-  const auto it = std::find(Items().begin(), Items().end(), file);
-  if (it != Items().end()) SetListIndex(static_cast<int>(it - Items().begin()));
+  const int index = IndexOfFile(Items(), file);
+  // A name that is not listed leaves the selection as it is, whereas -1 would clear it.
+  if (index >= 0) SetListIndex(index);
 }
 
 bool FileList::UserClickFile(const std::string& name) {
